The colour and font boxes mark every role that differs from its default, but a reset acts on the selected role alone. To get a page back to its defaults, the user has to select each marked role and reset it separately. The context menu of the role list should offer one command that resets all changed roles of that list. It should be disabled when nothing has changed, and debug windows must still be told about each role that was reset. Sample entries that carry no role should be neither marked as changed nor reset.

Both boxes already know which roles are changed. OnCurrentColorChanged and OnCurrentFontChanged run through the combo box, ask IsColorChanged or IsFontChanged for each entry, and store a heavier font for the changed ones. The reset slots make no use of this. They take GetSelectedRole(), reset that one role, and pass the result to ApplyColor or ApplyFont. The user therefore sees all the deviations at a glance but can undo only one at a time.

Take a colour list with three roles, two of which are changed, one of them to #ff8000. Today the user selects the first, presses reset, selects the second and presses reset again. With the new command, one choice from the context menu collects both roles, stores both defaults, refreshes the box once and performs Edit.Color twice, each time with a role's name and its default value. The unchanged third role is not stored again and no action is issued for it.

The command belongs on the combo box and not on the reset button. The refresh disables the reset button whenever the selected role is at its default, and that is exactly a state in which other roles may still be changed. A menu on a disabled button would be out of reach then. The combo box is enabled whenever it has entries, it holds the marks that the command acts on, and it can take the keyboard focus, so the menu key reaches it too.

A third button beside the existing two would be easier to find, but it would take width from the value field in every dialog that holds such a box. It would also put a far-reaching command right next to the single reset. A context menu leaves the layout as it is.

I use a persistent QAction together with Qt::ActionsContextMenu, so Qt builds the menu itself. The alternative is to build a QMenu on request and run it with exec(), but then a test would have to drive a modal menu. A QAction that is a child of the combo box can be found by its object name and triggered directly, and its enabled state can be checked without opening anything.

Both constructors call ACTION_LinkWidgetActions, which matches QActions with the command table. The new action has no command record on purpose, and the registry offers ACTION_PROP_NO_COMMAND for this case. I set that property even though the action is created after the link call in the constructor, because an enclosing dialog probably links its child widgets again and would otherwise warn about it.

The enabled state has to follow the marks, so I compute both in one shared helper, MarkChangedRoles. It takes the test for a change and the way to mark a font, because the two boxes differ there: colours use setBold, while fonts use the classic weights 80 and 50. Every refresh passes through it, including the one for an empty list, since the marking comes before the early return for a missing descriptor. The action is thus disabled again after a full reset or after the list is emptied.

Sharing this code brings up a weakness in the present loops. They read itemData(i).toInt() without checking whether the conversion succeeds. An entry without data yields 0, and 0 is a valid role: COLOR_ASM_BACKG among the colours and FONT_APP among the fonts. If that role is changed and a refresh runs while the sample entries are listed, all of them are marked. With the new command this would matter more, because the menu entry would become available although no listed entry has a role to reset.

GetItemRole therefore returns -1 when the data is no number. IsColorChanged already treats a role without a default descriptor as unchanged, so -1 gives false there. IsFontChanged has no such check and would pass -1 straight to GUI_GetFont, so I make it test GUI_GetFontDesc first. Sample entries then stay unmarked and never reach the reset, and real roles get the same marks as before.

The theme offers GUI_ResetColor and GUI_ResetFont, but the present slots also store the default through GUI_SetColor or GUI_ApplyFonts with the store flag set, and then issue the action. The new command must do all of this too, or the settings store and the debug windows would miss the reset. I put the sequence into ResetColorRoles and ResetFontRoles, which take a list of roles. The reset button passes a list with its one role, so both routes share the same code.

I could simply call ApplyColor for each changed role, but that refreshes the whole list after every single one. Storing all values first, then refreshing once and then issuing the actions keeps the order that ApplyColor already has and extends it to several roles. The font variant must keep copying the QFont before it calls GUI_ApplyFonts, because setting the role drops the cached default that GUI_GetFont refers to.

The roles are collected into a QList before anything is reset. That matters because the test for a change gives a different answer once a role is back at its default, and because an action might lead to the list being refilled. The loops work on their own copy, and the box is not touched after the first action is issued. FillFontRoles does not merge equal entries, so I also drop a role that is already in the list, which avoids resetting it and announcing it twice.

A colour that differs from its default only in alpha is not reset, because IsColorChanged compares the RGB parts. This agrees with the reset button, which stays disabled for such a role. One point still has to be checked: whether the default of one font role is derived from another, such as the application font. If it is, a role that was unchanged could count as changed after the reset, and the refresh would mark it.

A test should fill a box with several roles, change two of them and trigger the action. Both should then be back at their defaults, the unchanged one untouched, the marks gone and the action disabled. Further cases are an empty list, a font list that holds the same role twice, and a fresh box whose sample entries stay unmarked while role 0 is changed. The single reset should be pinned as well, since it now runs through the shared function: same stored value, and one action with the same arguments as before.

@@ -2,12 +2,14 @@
  * Provides two group boxes, one for colors and one for fonts, on a shared base that lays out a
  * role list, a read-only sample field and two buttons. The owner fills the list with role numbers,
  * which travel as item data; the selected one decides what the field shows and what the buttons
- * act on. A choice or a reset goes through ApplyColor or ApplyFont, which store the value, refresh
- * the box and then issue the matching action. The values themselves stay in the theme functions
- * and are read back on each refresh.
+ * act on. A choice goes through ApplyColor or ApplyFont, a reset through ResetColorRoles or
+ * ResetFontRoles. All of them store the value, refresh the box and then issue the matching action.
+ * The context menu of the list resets all of its changed roles at once. The values themselves stay
+ * in the theme functions and are read back on each refresh.
  */
 #include "gui/ColorFontBox.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
@@ -37,7 +39,88 @@
   return pDefault && GUI_GetColor(Role).rgb() != QColor::fromRgba(pDefault->Color).rgb();
 }
 
-bool IsFontChanged(int Role) { return GUI_CompareFonts(GUI_GetFont(Role), GUI_GetDefaultFont(Role)); }
+// A role without a descriptor counts as unchanged.
+bool IsFontChanged(int Role) {
+  return GUI_GetFontDesc(Role) && GUI_CompareFonts(GUI_GetFont(Role), GUI_GetDefaultFont(Role));
+}
+
+// Gives -1 for an entry without a number as data, such as the sample entries the constructors add.
+// Without the check they would pass for role 0.
+int GetItemRole(const QComboBox* pCombo, int Index) {
+  bool IsInt = false;
+  const int Role = pCombo->itemData(Index).toInt(&IsInt);
+  return IsInt ? Role : -1;
+}
+
+// The changed roles in the order of the list, each of them once.
+QList<int> GetChangedRoles(const QComboBox* pCombo, bool (*pfIsChanged)(int)) {
+  QList<int> Roles;
+  for (int i = 0; i < pCombo->count(); ++i) {
+    const int Role = GetItemRole(pCombo, i);
+    if (pfIsChanged(Role) && !Roles.contains(Role)) Roles.append(Role);
+  }
+  return Roles;
+}
+
+constexpr const char* kResetAllName = "actionResetAllRoles";
+
+// Gives the combo box a context menu with one action, which is disabled until a refresh finds a
+// changed role. It has no command record, and the property tells the registry so.
+QAction* AddResetAllAction(QComboBox* pCombo, const QString& sText) {
+  auto* pAction = new QAction(sText, pCombo);
+  pAction->setObjectName(QString::fromLatin1(kResetAllName));
+  pAction->setProperty(ACTION_PROP_NO_COMMAND, true);
+  pAction->setEnabled(false);
+  pCombo->addAction(pAction);
+  pCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return pAction;
+}
+
+// Each font starts from the combo box's own, so an entry loses its mark again after a reset. Setting
+// item data leaves the current index alone and so does not call the refresh slots again.
+void MarkChangedRoles(QComboBox* pCombo, bool (*pfIsChanged)(int), void (*pfMark)(QFont&, bool)) {
+  for (int i = 0; i < pCombo->count(); ++i) {
+    QFont Font = pCombo->font();
+    pfMark(Font, pfIsChanged(GetItemRole(pCombo, i)));
+    pCombo->setItemData(i, Font, Qt::FontRole);
+  }
+  if (auto* pAction = pCombo->findChild<QAction*>(QString::fromLatin1(kResetAllName))) {
+    pAction->setEnabled(!GetChangedRoles(pCombo, pfIsChanged).isEmpty());
+  }
+}
+
+// Role must have a descriptor, since its name is read without a check. Color.name() gives the form
+// #rrggbb without alpha, so 255, 128, 0 is passed on as "#ff8000".
+void PerformEditColor(int Role, const QColor& Color) {
+  ACTION_Perform(kActionEditColor, QString::fromLatin1(GUI_GetColorDesc(Role)->Name), Color.name());
+}
+
+// Role needs a descriptor here too. The text is read back from the theme; simplified() trims it and
+// reduces each run of blanks to one, so " Courier New,  9pt" becomes "Courier New, 9pt".
+void PerformEditFont(int Role) {
+  ACTION_Perform(kActionEditFont, QString::fromLatin1(GUI_GetFontDesc(Role)->Name),
+                 TEXT_Quote(GUI_GetFontText(Role).simplified()));
+}
+
+// Stores all defaults first, so that one refresh is enough, and then issues an action for each role.
+void ResetColorRoles(CColorBox* pBox, const QList<int>& Roles) {
+  for (const int Role : Roles) {
+    GUI_ResetColor(Role);
+    GUI_SetColor(Role, GUI_GetColor(Role), true);
+  }
+  pBox->OnCurrentColorChanged();
+  for (const int Role : Roles) PerformEditColor(Role, GUI_GetColor(Role));
+}
+
+void ResetFontRoles(CFontBox* pBox, const QList<int>& Roles) {
+  for (const int Role : Roles) {
+    GUI_ResetFont(Role);
+    const QFont Default = GUI_GetFont(Role);  // a copy: setting the role drops the cached default
+    GUI_ApplyFonts(Role, Default, true);
+  }
+  pBox->OnCurrentFontChanged();
+  for (const int Role : Roles) PerformEditFont(Role);
+}
 
 }  // namespace
 
@@ -143,6 +226,8 @@
   ACTION_LinkWidgetActions(this);
   connect(m_pButtonSelect, &QToolButton::clicked, this, &CColorBox::OnButtonSelectColorClicked);
   connect(m_pButtonReset, &QToolButton::clicked, this, &CColorBox::OnButtonResetColorClicked);
+  connect(AddResetAllAction(m_pCombo, QStringLiteral("Reset All Changed Colors")), &QAction::triggered, this,
+          [this] { ResetColorRoles(this, GetChangedRoles(m_pCombo, IsColorChanged)); });
   // Connected after the sample entries were added, so adding them does not run the slot.
   connect(m_pCombo, &QComboBox::currentIndexChanged, this, &CColorBox::OnCurrentColorChanged);
   FixOuterHeight();
@@ -173,14 +258,7 @@
 
 void CColorBox::OnCurrentColorChanged() {
   if (!EnableForItems()) GUI_SetBackgroundRole(m_pEdit, QPalette::Window);
-  // Marks changed roles in bold. Each font starts from the combo box's own, so an entry loses its
-  // bold again after a reset. Setting item data leaves the current index alone and so does not
-  // call this slot again.
-  for (int i = 0; i < m_pCombo->count(); ++i) {
-    QFont Font = m_pCombo->font();
-    Font.setBold(IsColorChanged(m_pCombo->itemData(i).toInt()));
-    m_pCombo->setItemData(i, Font, Qt::FontRole);
-  }
+  MarkChangedRoles(m_pCombo, IsColorChanged, [](QFont& Font, bool IsChanged) { Font.setBold(IsChanged); });
   const int Role = GetSelectedRole();
   const COLOR_DESC* pDesc = GUI_GetColorDesc(Role);
   if (!pDesc) return;
@@ -200,19 +278,15 @@
 void CColorBox::OnButtonResetColorClicked() {
   const int Role = GetSelectedRole();
   if (!GUI_GetColorDesc(Role)) return;
-  GUI_ResetColor(Role);
-  // The role already has its default here; going through ApplyColor as well refreshes the box and
-  // issues the action as for a chosen color.
-  ApplyColor(Role, GUI_GetColor(Role));
-}
-
-// Role must have a descriptor, since its name is read without a check; both callers test that
-// first. The color is stored before the refresh because the refresh reads it back. Color.name()
-// gives the form #rrggbb without alpha, so 255, 128, 0 is passed on as "#ff8000".
+  ResetColorRoles(this, {Role});
+}
+
+// Role must have a descriptor; the caller tests that first. The color is stored before the refresh
+// because the refresh reads it back.
 void CColorBox::ApplyColor(int Role, const QColor& Color) {
   GUI_SetColor(Role, Color, true);
   OnCurrentColorChanged();
-  ACTION_Perform(kActionEditColor, QString::fromLatin1(GUI_GetColorDesc(Role)->Name), Color.name());
+  PerformEditColor(Role, Color);
 }
 
 //
@@ -233,6 +307,8 @@
   ACTION_LinkWidgetActions(this);
   connect(m_pButtonSelect, &QToolButton::clicked, this, &CFontBox::OnButtonSelectFontClicked);
   connect(m_pButtonReset, &QToolButton::clicked, this, &CFontBox::OnButtonResetFontClicked);
+  connect(AddResetAllAction(m_pCombo, QStringLiteral("Reset All Changed Fonts")), &QAction::triggered, this,
+          [this] { ResetFontRoles(this, GetChangedRoles(m_pCombo, IsFontChanged)); });
   connect(m_pCombo, &QComboBox::currentIndexChanged, this, &CFontBox::OnCurrentFontChanged);
   GUI_SetBackgroundRole(m_pEdit, QPalette::Window);
 }
@@ -253,13 +329,9 @@
 
 void CFontBox::OnCurrentFontChanged() {
   EnableForItems();
-  for (int i = 0; i < m_pCombo->count(); ++i) {
-    QFont Font = m_pCombo->font();
-    // Sets the weight in both cases, 80 for a changed font and 50 otherwise, so the mark
-    // disappears once the font is back at its default.
-    GUI_SetLegacyWeight(Font, IsFontChanged(m_pCombo->itemData(i).toInt()) ? 80 : 50);
-    m_pCombo->setItemData(i, Font, Qt::FontRole);
-  }
+  // Sets the weight in both cases, 80 for a changed font and 50 otherwise.
+  MarkChangedRoles(m_pCombo, IsFontChanged,
+                   [](QFont& Font, bool IsChanged) { GUI_SetLegacyWeight(Font, IsChanged ? 80 : 50); });
   const int Role = GetSelectedRole();
   const FONT_DESC* pDesc = GUI_GetFontDesc(Role);
   if (!pDesc) return;
@@ -284,19 +356,14 @@
 void CFontBox::OnButtonResetFontClicked() {
   const int Role = GetSelectedRole();
   if (!GUI_GetFontDesc(Role)) return;
-  GUI_ResetFont(Role);
-  const QFont Default = GUI_GetFont(Role);  // a copy: setting the role drops the cached default
-  ApplyFont(Role, Default);
-}
-
-// As with ApplyColor, Role needs a descriptor and the value is stored before the refresh. The text
-// for the action is read back from the theme; simplified() trims it and reduces each run of blanks
-// to one, so " Courier New,  9pt" becomes "Courier New, 9pt" before it is quoted.
+  ResetFontRoles(this, {Role});
+}
+
+// As with ApplyColor, Role needs a descriptor and the value is stored before the refresh.
 void CFontBox::ApplyFont(int Role, const QFont& Font) {
   GUI_ApplyFonts(Role, Font, true);
   OnCurrentFontChanged();
-  ACTION_Perform(kActionEditFont, QString::fromLatin1(GUI_GetFontDesc(Role)->Name),
-                 TEXT_Quote(GUI_GetFontText(Role).simplified()));
+  PerformEditFont(Role);
 }
 
 #include "moc_ColorFontBox.cpp"
